The hostile-input tests try the export reader on one very long line between a few ordinary ones, but never on a very large number of lines. Add cases for an export of hundreds of thousands of lines, in UTF-8 and UTF-16 and with each kind of line break. Include pupils who are missing, repeated or given conflicting identifiers, a file that is one pupil's line over and over, and a NUL byte on either side of the limit where a file is refused. The long-line case should also check, in the window, the pupil who comes before that line. Memory must stay bounded for the large files.

The long-line case writes a header, the line of DUPONT, a repeated pattern and the line of MARTIN, and the pane is then expected to hold exactly 4 blocks. That tests the width of a line very well and the number of lines not at all. A real export has the opposite shape: short lines, one per pupil, and many of them.

The number of lines matters because of what the lookup promises. TIndexExportIACA is meant to answer from one hash look-up what ChercherIdentifiantIACA answers by a scan, and to notice keys to which different lines give different identifiers. With four lines, an index that kept every line of a key, or that compared each new line with all the earlier ones, would still pass. With two hundred thousand lines it would show up in time or in memory.

So I want a generated export whose right answers are known without asking the program. CleEleve turns a rank into a key, ReponseEleve gives the answer expected for that rank, and LignesEleve gives the lines that lead to it. The cases repeat every ten ranks: no line, two lines that disagree, the same line twice, one line with an empty identifier, and six ordinary lines.

Take rank 1. Its lines are "1;Zoé;ÉLÈVE1;M;C0;x;01/02/2005" and the same text with "1bis" as identifier, so the lookup must return an empty identifier with Ambigu set. Rank 2 has the same line twice and must give "2", not ambiguous. Rank 3 has an empty first field, and rank 0 has no line; both must give an empty, unambiguous result. The present case contains no pupil with two lines, so it checks none of this.

The place of the second line matters. If it followed the first directly, an implementation that only looked at neighbouring lines could pass. EcrireExport therefore makes two passes: first the first line of every pupil who has one, then the second lines, so the two lines of a pupil are far apart. Ten ranks give 0 + 2 + 2 + 1 + 6 = 11 lines, so 200,000 pupils and a header make 220,001 lines. The test compares the size of the list with the number actually written.

I considered generating a user base beside the export and comparing the two through the account records. That would bring the XML reader and its sorting into a test about the export, and a failure would be harder to place. The lookup takes a TCleUtilisateurIACA, so the keys can be built directly.

The encodings and the line breaks belong in the same test, because each of them changes how the whole file is cut. The four rows are UTF-8 without a mark and with one, UTF-16 LE and UTF-16 BE, and between them they use CR LF, LF alone and CR alone. The names hold É and È, so a wrong decoding makes the lookup fail instead of passing unnoticed on ASCII. ASCII-only names would also make UTF-8 without a mark impossible to tell from the ANSI code page.

Every pupil is looked up in the index. The scan is linear, so scanning for every pupil would cost a number of comparisons proportional to the square of the file. I scan for the last ten ranks only. They cover each of the ten cases once and sit at the far end of each pass, which is enough to pin the two lookups to the same answers.

The second shape is one key on every line. Here the hash has a single entry besides the header's, and all the pupil's lines fall on it. With identifier "7" everywhere the answer is "7". If the last line alone says "8", or has an empty field, the answer is ambiguous, since an empty field counts as a different identifier. If every field is empty, the pupil is simply absent. StatutIACA is checked too, because it is what tells absent from ambiguous when both have an empty identifier.

That second shape also goes through the main window. The pane must hold as many blocks as the file has lines, and RechercherIACA_ID must agree with the direct lookups. The message list must stay empty, as the long-line case already requires. I leave the window out of the four encoding rows, since by then the lines are already decoded and the pane would mostly add running time.

The third gap is the NUL rule. EstExportCSV looks at the first TailleTeteExport bytes, which is 4096, so the offsets that matter are 4095 and 4096. A NUL at 4095 must make LireLignesExport throw ErreurTramelo; one at 4096 must not. In the accepted cases the NUL lies inside a megabyte of "x" on the third line, so the file must still give 4 lines and both DUPONT and MARTIN must be found. That would catch a decoder that stops at the first NUL.

The long-line case gets two small improvements of its own. The pane lookup asks only for MARTIN, who comes after the long line, so I add DUPONT, who comes before it and must give "4567". GetIACA_ID takes a non-const record pointer, so dupont can no longer be const. I also add a row with quoted fields, "6A" in double quotes followed by a separator, because the present patterns have either bare fields or quotes with no separator between them.

The header text of the exports now serves several tests, so it becomes one constant, EnTeteExport. The bytes written by the long-line case stay the same: the same field names, then CR LF, then the line of DUPONT. LigneExport follows the default numbers in TNumerosChamps: identifier first, first name second, last name third, group fifth, birth date seventh.

For memory I reuse the existing measure and allow twenty times the file plus 512 MiB. Each line becomes a separate QString and each key holds four more, so a plain multiple of the file size would be too strict for short lines. The fixed part probably also has to absorb allocator overhead in instrumented builds, where Echelle reduces the counts. The limit is meant to catch growth out of proportion, not to track exact use. No program behaviour changes; the remaining thing to confirm is that the added rows fit within the time allowed to the whole test program.

@@ -1,5 +1,6 @@
 // Hostile input to the readers: a huge user base, one line of tens of megabytes,
-// very deep nesting, a huge export line, binary files, a configuration file whose
+// very deep nesting, a huge export line, an export of hundreds of thousands of
+// lines or holding a NUL byte, binary files, a configuration file whose
 // every value is empty or absurd. Each ends in bounded time (the test's timeout)
 // and bounded memory with what a well-formed part allows, and never crashes.
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
@@ -142,6 +144,61 @@
            + QByteArray(remplissage, 'n') + "</Notes></User>" + fin;
 }
 
+// The first line of a generated export: the names of its fields.
+constexpr char EnTeteExport[] = "Identifiant;Prenom;Nom;Sexe;Classe;Divers;Ne le";
+
+// One line of a generated export, without its line break; the fields are where the
+// default TNumerosChamps look for them.
+QString LigneExport(const QString &identifiant, const TCleUtilisateurIACA &cle)
+{
+    return QStringLiteral("%1;%2;%3;M;%4;x;%5")
+        .arg(identifiant, cle.Prenom, cle.Nom, cle.Groupe, cle.DateDeNaissance);
+}
+
+// The pupil of that rank in a generated export: thirty to a class, with accents
+// that a wrong decoding would lose.
+TCleUtilisateurIACA CleEleve(int rang)
+{
+    return {QStringLiteral("C%1").arg(rang / 30), QStringLiteral("ÉLÈVE%1").arg(rang), QStringLiteral("Zoé"),
+            QStringLiteral("01/02/2005")};
+}
+
+// The lines of that pupil. Of ten pupils in a row, the first has none, the second
+// two with different identifiers, the third the same one twice, the fourth one
+// with an empty identifier field, and the others one each.
+QStringList LignesEleve(int rang)
+{
+    const TCleUtilisateurIACA cle = CleEleve(rang);
+    const QString identifiant = QString::number(rang);
+    const QString ligne = LigneExport(identifiant, cle);
+    switch (rang % 10) {
+    case 0:
+        return QStringList();
+    case 1:
+        return QStringList{ligne, LigneExport(identifiant + QStringLiteral("bis"), cle)};
+    case 2:
+        return QStringList{ligne, ligne};
+    case 3:
+        return QStringList{LigneExport(QString(), cle)};
+    default:
+        return QStringList{ligne};
+    }
+}
+
+// What a lookup must answer for that pupil, given its lines.
+TIdentifiantIACA ReponseEleve(int rang)
+{
+    switch (rang % 10) {
+    case 0:
+    case 3:
+        return TIdentifiantIACA();
+    case 1:
+        return TIdentifiantIACA{QString(), true};
+    default:
+        return TIdentifiantIACA{QString::number(rang), false};
+    }
+}
+
 struct TFormeBase
 {
     int groupes = 1;
@@ -173,6 +230,38 @@
     return sortie.Fermer() ? nombre : -1;
 }
 
+struct TFormeExport
+{
+    QStringConverter::Encoding codage = QStringConverter::Utf8;
+    QByteArray marque;  // the byte-order mark; empty for none
+    QString fin = QStringLiteral("\r\n");  // after every line
+};
+
+// Writes the export of that many pupils; returns the number of its lines. The
+// second lines come after the first line of every pupil who has one.
+qint64 EcrireExport(const QString &chemin, const TFormeExport &forme, int eleves)
+{
+    TEcrivain sortie(chemin);
+    QStringEncoder encodeur(forme.codage);
+    qint64 nombre = 0;
+    const auto ecrire = [&](const QString &ligne) {
+        const QString texte = ligne + forme.fin;
+        const QByteArray octets = encodeur.encode(texte);
+        sortie << octets;
+        ++nombre;
+    };
+    sortie << forme.marque;
+    ecrire(QString::fromLatin1(EnTeteExport));
+    for (int passage = 0; passage < 2; ++passage) {
+        for (int rang = 0; rang < eleves; ++rang) {
+            const QStringList lignes = LignesEleve(rang);
+            if (passage < lignes.size())
+                ecrire(lignes[passage]);
+        }
+    }
+    return sortie.Fermer() ? nombre : -1;
+}
+
 // Reads a base into a root of its own the way the main window does.
 class TArbreLu
 {
@@ -237,6 +326,12 @@
     void imbricationProfonde();
     void exportLigneDeDixMo_data();
     void exportLigneDeDixMo();
+    void exportDeDeuxCentMilleLignes_data();
+    void exportDeDeuxCentMilleLignes();
+    void exportDUnSeulEleve_data();
+    void exportDUnSeulEleve();
+    void exportOctetNul_data();
+    void exportOctetNul();
     void fichierBinaire_data();
     void fichierBinaire();
     void configurationVideOuAbsurde_data();
@@ -445,6 +540,7 @@
     QTest::newRow("que des séparateurs") << QByteArray(";");
     QTest::newRow("champs courts") << QByteArray("6A;");
     QTest::newRow("guillemets") << QByteArray("\"");
+    QTest::newRow("champs entre guillemets") << QByteArray("\"6A\";");
 }
 
 void TestEntreesHostiles::exportLigneDeDixMo()
@@ -456,7 +552,7 @@
     const QString chemin = Chemin("export.csv");
     {
         TEcrivain sortie(chemin);
-        sortie << "Identifiant;Prenom;Nom;Sexe;Classe;Divers;Ne le\r\n"
+        sortie << QByteArray(EnTeteExport) + "\r\n"
                   "4567;Jean;DUPONT;M;6A;x;01/02/2005\r\n";
         sortie.Repeter(motif, taille / motif.size());
         sortie << "\r\n4568;Marie;MARTIN;F;5B;x;03/04/2006\r\n";
@@ -467,7 +563,7 @@
     QCOMPARE(lignes.size(), 4);
     QCOMPARE(lignes[2].size(), taille / motif.size() * motif.size());
     const TNumerosChamps numeros;
-    const Support::TUtilisateurSeul dupont("6A", "DUPONT", "Jean", "01/02/2005");
+    Support::TUtilisateurSeul dupont("6A", "DUPONT", "Jean", "01/02/2005");
     Support::TUtilisateurSeul martin("5B", "MARTIN", "Marie", "03/04/2006");
     const Support::TUtilisateurSeul personne("", "", "", "");
     const Support::TUtilisateurSeul sixA("6A", "6A", "6A", "6A");
@@ -494,8 +590,149 @@
     FichierSourceCSV = chemin;
     TFichePrincipale fiche;
     QCOMPARE(Controle<QPlainTextEdit>(fiche, "MCSV")->document()->blockCount(), 4);
+    QCOMPARE(fiche.GetIACA_ID(&dupont.Utilisateur), "4567");
     QCOMPARE(fiche.GetIACA_ID(&martin.Utilisateur), "4568");
     QVERIFY(m_programme->Textes().isEmpty());
+}
+
+void TestEntreesHostiles::exportDeDeuxCentMilleLignes_data()
+{
+    QTest::addColumn<int>("codage"); // a QStringConverter::Encoding
+    QTest::addColumn<QByteArray>("marque");
+    QTest::addColumn<QString>("fin");
+    QTest::newRow("UTF-8 sans marque, CR LF") << int(QStringConverter::Utf8) << QByteArray() << "\r\n";
+    QTest::newRow("UTF-8 avec marque, LF") << int(QStringConverter::Utf8) << QByteArray("\xef\xbb\xbf") << "\n";
+    QTest::newRow("UTF-16 LE, CR LF") << int(QStringConverter::Utf16LE) << QByteArray("\xff\xfe") << "\r\n";
+    QTest::newRow("UTF-16 BE, CR") << int(QStringConverter::Utf16BE) << QByteArray("\xfe\xff") << "\r";
+}
+
+void TestEntreesHostiles::exportDeDeuxCentMilleLignes()
+{
+    // 200,000 pupils, some without a line and some with two: every line is read,
+    // and the index gives each pupil the answer its lines call for.
+    QFETCH(int, codage);
+    QFETCH(QByteArray, marque);
+    QFETCH(QString, fin);
+    constexpr int eleves = 200000 / int(Echelle);
+    TFormeExport forme;
+    forme.codage = static_cast<QStringConverter::Encoding>(codage);
+    forme.marque = marque;
+    forme.fin = fin;
+    const QString chemin = Chemin("export.csv");
+    const qint64 ecrites = EcrireExport(chemin, forme, eleves);
+    QVERIFY(ecrites > eleves);
+
+    const TMesureMemoire mesure;
+    {
+        const QStringList lignes = LireLignesExport(chemin);
+        QCOMPARE(qint64(lignes.size()), ecrites);
+        const TNumerosChamps numeros;
+        const TIndexExportIACA index(lignes, ';', numeros);
+        for (int rang = 0; rang < eleves; ++rang)
+            QCOMPARE(index.Chercher(CleEleve(rang)), ReponseEleve(rang));
+        // The scan agrees; ten pupils in a row are one of each kind.
+        for (int rang = eleves - 10; rang < eleves; ++rang)
+            QCOMPARE(ChercherIdentifiantIACA(lignes, ';', numeros, CleEleve(rang)), ReponseEleve(rang));
+    }
+    VERIFIER_MEMOIRE(mesure, 20 * QFileInfo(chemin).size() + 512 * Mo);
+}
+
+void TestEntreesHostiles::exportDUnSeulEleve_data()
+{
+    QTest::addColumn<QString>("identifiant"); // on every line but the last
+    QTest::addColumn<QString>("dernier");     // on the last line
+    QTest::addColumn<bool>("ambigu");
+    QTest::newRow("toujours le même identifiant") << "7" << "7" << false;
+    QTest::newRow("un autre identifiant à la fin") << "7" << "8" << true;
+    QTest::newRow("un champ vide à la fin") << "7" << "" << true;
+    QTest::newRow("aucun identifiant") << "" << "" << false;
+}
+
+void TestEntreesHostiles::exportDUnSeulEleve()
+{
+    // The same pupil on 200,000 lines and once more at the end: all the lines fall
+    // on one key of the index, and the last one alone can make it ambiguous.
+    QFETCH(QString, identifiant);
+    QFETCH(QString, dernier);
+    QFETCH(bool, ambigu);
+    constexpr int repetitions = 200000 / int(Echelle);
+    Support::TUtilisateurSeul dupont("6A", "DUPONT", "Jean", "01/02/2005");
+    const TCleUtilisateurIACA cle = CleUtilisateur(dupont.Utilisateur);
+    const QString chemin = Chemin("export.csv");
+    {
+        TEcrivain sortie(chemin);
+        sortie << QByteArray(EnTeteExport) + "\r\n";
+        sortie.Repeter(LigneExport(identifiant, cle).toUtf8() + "\r\n", repetitions);
+        sortie << LigneExport(dernier, cle).toUtf8() + "\r\n";
+        QVERIFY(sortie.Fermer());
+    }
+    const TIdentifiantIACA attendu{ambigu ? QString() : identifiant, ambigu};
+    const TStatutIACA statut = ambigu                  ? TStatutIACA::Ambigu
+                               : identifiant.isEmpty() ? TStatutIACA::Absent
+                                                       : TStatutIACA::Trouve;
+
+    const TMesureMemoire mesure;
+    {
+        const QStringList lignes = LireLignesExport(chemin);
+        QCOMPARE(qint64(lignes.size()), qint64(repetitions) + 2);
+        const TNumerosChamps numeros;
+        const TIndexExportIACA index(lignes, ';', numeros);
+        QCOMPARE(index.Chercher(cle), attendu);
+        QCOMPARE(ChercherIdentifiantIACA(lignes, ';', numeros, cle), attendu);
+        QVERIFY(StatutIACA(index.Chercher(cle)) == statut);
+    }
+    VERIFIER_MEMOIRE(mesure, 20 * QFileInfo(chemin).size() + 512 * Mo);
+
+    // The same file in the main window's pane.
+    FichierSourceCSV = chemin;
+    TFichePrincipale fiche;
+    QCOMPARE(Controle<QPlainTextEdit>(fiche, "MCSV")->document()->blockCount(), repetitions + 2);
+    QCOMPARE(fiche.RechercherIACA_ID(&dupont.Utilisateur), attendu);
+    QCOMPARE(fiche.GetIACA_ID(&dupont.Utilisateur), attendu.Identifiant);
+    QVERIFY(m_programme->Textes().isEmpty());
+}
+
+void TestEntreesHostiles::exportOctetNul_data()
+{
+    QTest::addColumn<qint64>("position"); // of the NUL byte, from 0
+    QTest::addColumn<bool>("refuse");
+    QTest::newRow("au premier octet") << qint64(0) << true;
+    QTest::newRow("au dernier octet de la tête") << qint64(TailleTeteExport - 1) << true;
+    QTest::newRow("juste après la tête") << qint64(TailleTeteExport) << false;
+    QTest::newRow("au milieu du fichier") << qint64(Mo / 2) << false;
+}
+
+void TestEntreesHostiles::exportOctetNul()
+{
+    // One NUL byte in an export of four lines, the third of a megabyte: the file is
+    // refused when the byte is in its head; further on, it cuts nothing short.
+    QFETCH(qint64, position);
+    QFETCH(bool, refuse);
+    const TCleUtilisateurIACA dupont{"6A", "DUPONT", "Jean", "01/02/2005"};
+    const TCleUtilisateurIACA martin{"5B", "MARTIN", "Marie", "03/04/2006"};
+    QByteArray octets = QByteArray(EnTeteExport) + "\r\n";
+    octets += LigneExport("4567", dupont).toUtf8() + "\r\n";
+    octets += QByteArray(qsizetype(Mo), 'x') + "\r\n";
+    octets += LigneExport("4568", martin).toUtf8() + "\r\n";
+    octets[qsizetype(position)] = '\0';
+    const QString chemin = Chemin("export.csv");
+    {
+        TEcrivain sortie(chemin);
+        sortie << octets;
+        QVERIFY(sortie.Fermer());
+    }
+    QCOMPARE(EstExportCSV(octets), !refuse);
+    if (refuse) {
+        QVERIFY_THROWS_EXCEPTION(ErreurTramelo, LireLignesExport(chemin));
+        return;
+    }
+    const QStringList lignes = LireLignesExport(chemin);
+    QCOMPARE(lignes.size(), 4);
+    const TIndexExportIACA index(lignes, ';', TNumerosChamps());
+    const TIdentifiantIACA id4567{QStringLiteral("4567"), false};
+    const TIdentifiantIACA id4568{QStringLiteral("4568"), false};
+    QCOMPARE(index.Chercher(dupont), id4567);
+    QCOMPARE(index.Chercher(martin), id4568);
 }
 
 void TestEntreesHostiles::fichierBinaire_data()
